The soak's main spells out the printing of its collected failures twice, once when startup fails and once in the closing summary. Both lists should share one line format so they cannot drift apart. The output stays the same: startup failures in full, at most 20 in the summary.

main writes the failures vector to std::cout in two places. When soak.start returns false, a range-for writes each text after "FAIL: " and main returns 1. After the per-kind counts, an index loop writes the same prefix, text and newline, but stops at shown, which is the smaller of failures.size() and 20. The two loops differ in form and in how many entries they cover, yet the line they produce is identical. A change to that line in one loop can easily miss the other.

I move the loop into a helper, printFailures, in the unnamed namespace, and give it the limit as a parameter. The alternative is to apply the cap of 20 in both places, which would be simpler still. However, it would cut a long startup list, and that branch returns straight afterwards without printing a count, so the reader would not learn that anything was left out. The startup call therefore passes failures.size(), and the summary passes 20. The helper tests both bounds in the loop condition, so the shown variable goes away and no std::min or extra header is needed.

Take 25 failures as an example. In the summary, shown is 20 today, so entries 0 to 19 are printed. With the helper, the loop stops when i reaches 20, which gives the same 20 lines. In the startup branch, the present loop prints all 25, and a limit of 25 does the same. With 3 failures in the summary, the size bound ends the loop after 3 lines. An empty vector prints nothing in either version.

The existing comment about at most 20 failures still describes the summary call, and the exit path after a failed start is the same. A check should pin down the boundary: 20 and 21 failures both give 20 lines in the summary, while a startup list longer than 20 is printed in full. The order of the lines also matters, and it remains the order of the vector.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// Writes the failures in the order they were found, one line each, and stops after limit of them.
+void printFailures(const std::vector<std::string>& failures, std::size_t limit) {
+    for (std::size_t i = 0; i < failures.size() && i < limit; ++i) {
+        std::cout << "FAIL: " << failures[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +128,7 @@
     // Startup must succeed before any transaction runs; its failures are printed here because the
     // loop never starts.
     if (!soak.start(failures)) {
-        for (const std::string& text : failures) {
-            std::cout << "FAIL: " << text << '\n';
-        }
+        printFailures(failures, failures.size());
         return 1;
     }
     std::map<sim::SoakKind, int> counts;
@@ -156,10 +161,7 @@
         std::cout << "  " << sim::soakKindName(entry.first) << ": " << entry.second << '\n';
     }
     // At most 20 failures are printed; the full count follows when the run fails.
-    const std::size_t shown = failures.size() < 20 ? failures.size() : 20;
-    for (std::size_t i = 0; i < shown; ++i) {
-        std::cout << "FAIL: " << failures[i] << '\n';
-    }
+    printFailures(failures, 20);
     const bool flat = memoryFlat(options, baselineAt, baseline, sim::peakRssKb());
     // A transaction failure or memory growth gives exit status 1, while bad arguments give 2.
     if (!failures.empty() || !flat) {
